The desktop entry lookup tests compare only the id of the entry they find. The user's and the system's KeePassXC files share one id, so the case about shadowing cannot tell which copy was returned. Nothing checks the documented order of the matching rules when two of them fit different entries, nor what happens when the system folder is searched first. Please make the lookups confirm which file and name was found, cover rule order and folder order, and check the individual fields read from an application entry. Existing checks must stay.

The lookup test runs a table of window owners through `find` and, where an entry is expected, ends in a single comparison of `found->id`. For most rows that is enough to know which file was meant, because only one file has that id. For the first row it is not. Its title says that the user's copy shadows the system's, yet both folders hold `org.keepassxc.KeePassXC.desktop`, and the id comes out the same whichever copy is returned.

The fixture makes this weaker than it looks. The user's copy has `StartupWMClass=keepassxc`, while the system's copy has only a name, "Shadowed". Suppose that `DesktopEntries` stopped dropping duplicates and kept both copies. The owner `{"keepassxc", "KeePassXC"}` would still reach the user's copy through its StartupWMClass, because that rule comes first. Its name and path would be right as well, so the comment in the identity test that calls this proof of shadowing claims too much.

The way to expose this is to reverse the folders. With `{system, user}`, the system copy should shadow the user's, and the only copy left has no StartupWMClass. The class `KeePassXC` then matches it by the last part of its id, and the result is named "Shadowed". If both copies were kept, the user's copy would win by class and the name would be "KeePassXC". The reversed order therefore separates real shadowing from a lucky match, which the usual order cannot do.

The second gap is the order of the rules. The header documents `find` as taking the entry whose StartupWMClass matches the class, else one whose id matches the class or instance, else one whose Exec runs the same program. The present rows exercise these rules one at a time. None of them offers an owner for which two rules point at different entries, so an implementation that tried Exec first could satisfy the whole table.

To make the rules compete I need two entries that fit one class for different reasons. I write `chat.desktop`, whose id fits the class `Chat`, and `web-app.desktop`, which has `StartupWMClass=Chat`. This is a realistic shape, since web applications installed by a browser often have file names that say nothing about their window class. `chat.desktop` also sorts first, so a loop that accepts any rule for the first entry it meets would return the wrong one.

With those files in place, the owner `{"chat", "Chat", 0, {}, {}}` must give `web-app.desktop` with the name "Web Chat". Under the present fixture the same owner has no StartupWMClass or id written for it, so the question cannot even be asked. I also want a row that reaches `chat.desktop` through its program `chat-client`. It shows that the losing entry is really loaded, because otherwise the first row would pass without any competition.

The other pairs need no new files. An owner with class `Chat` and executable `/usr/bin/tool` sets StartupWMClass against Exec, and `web-app.desktop` has to win. An owner with class and instance `dolphin` and the same executable sets the id against Exec, and `kde-org.kde.dolphin.desktop` has to win. Together with the first pair, this covers the order between the three rules.

Two single-rule rows are also worth having. The header says that the id may match the class or the instance, but the current file name row has the fitting string in the class. I add `{"firefox-esr", "Navigator"}`, where only the instance fits. I also look up `a-helper` by its own id, because the existing row only shows that the helper loses to `tool.desktop`. It does not show that an entry with NoDisplay can be found at all.

For the results themselves I extend `Case` with the expected file and the expected name. The file is given relative to the temporary folder, so the row itself says whether the user or the system folder is meant. I could have derived the file from the id, but the subfolder case maps `kde/org.kde.dolphin.desktop` to an id with a dash. Repeating that mapping in the test would copy the logic under test. Spelling both out is longer but independent.

The rows that expect nothing have no file or name to give. Default values of `nullptr` on the two new members let those rows stay as they are, and the loop continues past them before it reads either member. The new comparisons stand after `ASSERT_TRUE(found)`, so they dereference the result only when there is one.

The reversed folder order deserves a test of its own rather than a column in the table, since the table uses one `DesktopEntries` object for all rows. There I check both `find` and `application`, because the identity is what the rest of the program stores. I also construct an object with the user folder alone and expect the Firefox owner to find nothing. That confirms that the entries come from the folders that were passed and not from anywhere else.

The last part concerns `read`. The existing reader test looks at escapes, the name, the icon and an empty `exec`. The id passed in, the path, `startupWMClass` and `noDisplay` are not compared there, although the lookup probably depends on all of them. One entry with distinct values for each field would reveal a field that is dropped or confused with another. I compare the program through `execProgram(entry->exec)`, because the header does not say whether `exec` is kept verbatim, and the test should not settle that question by accident.

The same test reads `tool.desktop`, which sets neither an icon nor a class, and expects those fields to be empty and `noDisplay` to be false. It then reads `link.desktop` directly and expects no entry. The table already refuses that file through `find`, but the header makes the refusal a promise of `read` itself, so it belongs in a check of `read`.

I deliberately leave some questions alone because the declarations do not answer them. One is whether a hidden user entry also suppresses a visible system entry with the same id, and another is whether StartupWMClass is compared with the instance. An expectation there would be a guess about the implementation. In the rows that involve `Chat`, the outcome is the same whichever way the instance is treated. Finally, the comments need care: the opening one says that the user folder is passed first, which is no longer true of every test, and the one in the identity test should point to the check that really covers shadowing.

@@ -1,10 +1,11 @@
 /*
  * Checks how DesktopEntries reads .desktop files and matches a window's owner to one of them. The
  * fixture writes a user and a system applications folder, whose entries are shaped so that each
- * matching rule has one that only it should find, or one that it must refuse. The tests then look
- * owners up, turn them into a RunningApplication, and try the Exec parser and the file reader by
- * themselves. The user folder is passed first, which gives its entries precedence over system ones
- * with the same id.
+ * matching rule has one that only it should find, or one that it must refuse. Some owners fit two
+ * entries by different rules, which pins the order of the rules. The tests then look owners up,
+ * turn them into a RunningApplication, and try the Exec parser and the file reader by themselves.
+ * The user folder is passed first, which gives its entries precedence over system ones with the
+ * same id; only the test of the folder order itself turns this round.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -43,7 +44,8 @@
         writeEntry(user, QStringLiteral("org.keepassxc.KeePassXC.desktop"),
                    QStringLiteral("Name=KeePassXC\nStartupWMClass=keepassxc\nExec=keepassxc %f\nIcon=keepassxc\n"));
         // Has the same id as the user's entry but another name, so a lookup that took this copy
-        // would show up as "Shadowed" in the identity test.
+        // shows up as "Shadowed". It has no StartupWMClass, so if both copies were kept, the
+        // user's would win by class in either folder order.
         writeEntry(system, QStringLiteral("org.keepassxc.KeePassXC.desktop"), QStringLiteral("Name=Shadowed\n"));
         writeEntry(system, QStringLiteral("firefox-esr.desktop"),
                    QStringLiteral("Name=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\n"));
@@ -64,6 +66,11 @@
         // entry.
         writeEntry(system, QStringLiteral("wrapper.desktop"), QStringLiteral("Name=Wrapper\nExec=sh -c \"wrapped\"\n"));
         writeEntry(system, QStringLiteral("link.desktop"), QStringLiteral("Type=Link\nName=Link\nStartupWMClass=Linky\n"));
+        // Both fit the class Chat, chat.desktop by its id and web-app.desktop by StartupWMClass.
+        // The one that must lose sorts first, so taking the first match of any rule would fail.
+        writeEntry(system, QStringLiteral("chat.desktop"), QStringLiteral("Name=Chat Client\nExec=chat-client\n"));
+        writeEntry(system, QStringLiteral("web-app.desktop"),
+                   QStringLiteral("Name=Web Chat\nStartupWMClass=Chat\nExec=browser --app=chat\n"));
     }
 
     QTemporaryDir dir;
@@ -79,14 +86,36 @@
         const char* name;
         Owner owner;
         const char* expectedId; // nullptr: none
+        const char* expectedFile = nullptr; // relative to the temporary folder
+        const char* expectedName = nullptr;
     };
     const Case cases[] = {
-        {"StartupWMClass, the user's copy shadowing the system's", {"keepassxc", "KeePassXC", 0, {}, {}}, "org.keepassxc.KeePassXC.desktop"},
-        {"file name against the class, any case", {"Navigator", "Firefox-esr", 0, {}, {}}, "firefox-esr.desktop"},
-        {"last part of a reverse-domain id, from a subfolder", {"dolphin", "dolphin", 0, {}, {}}, "kde-org.kde.dolphin.desktop"},
-        {"Exec program against the executable", {"x", "Unknown", 0, "/usr/lib/firefox-esr/firefox-esr", "firefox-esr"}, "firefox-esr.desktop"},
-        {"entries shown in menus before helpers", {"", "", 0, "/usr/bin/tool", "tool"}, "tool.desktop"},
-        {"program name cut to the length of comm", {"", "", 0, "/usr/bin/python3.11", "run-a-long-scri"}, "script.desktop"},
+        {"StartupWMClass, the user's copy shadowing the system's", {"keepassxc", "KeePassXC", 0, {}, {}},
+         "org.keepassxc.KeePassXC.desktop", "user/applications/org.keepassxc.KeePassXC.desktop", "KeePassXC"},
+        {"file name against the class, any case", {"Navigator", "Firefox-esr", 0, {}, {}},
+         "firefox-esr.desktop", "system/applications/firefox-esr.desktop", "Firefox ESR"},
+        {"file name against the instance", {"firefox-esr", "Navigator", 0, {}, {}},
+         "firefox-esr.desktop", "system/applications/firefox-esr.desktop", "Firefox ESR"},
+        {"last part of a reverse-domain id, from a subfolder", {"dolphin", "dolphin", 0, {}, {}},
+         "kde-org.kde.dolphin.desktop", "system/applications/kde/org.kde.dolphin.desktop", "Dolphin"},
+        {"Exec program against the executable", {"x", "Unknown", 0, "/usr/lib/firefox-esr/firefox-esr", "firefox-esr"},
+         "firefox-esr.desktop", "system/applications/firefox-esr.desktop", "Firefox ESR"},
+        {"entries shown in menus before helpers", {"", "", 0, "/usr/bin/tool", "tool"},
+         "tool.desktop", "system/applications/tool.desktop", "Tool"},
+        {"a helper by its own id", {"a-helper", "a-helper", 0, {}, {}},
+         "a-helper.desktop", "system/applications/a-helper.desktop", "Helper"},
+        {"program name cut to the length of comm", {"", "", 0, "/usr/bin/python3.11", "run-a-long-scri"},
+         "script.desktop", "system/applications/script.desktop", "Script"},
+        // Two rules fit different entries here, and the earlier rule decides.
+        {"StartupWMClass before the id", {"chat", "Chat", 0, {}, {}},
+         "web-app.desktop", "system/applications/web-app.desktop", "Web Chat"},
+        {"StartupWMClass before the Exec program", {"x", "Chat", 0, "/usr/bin/tool", "tool"},
+         "web-app.desktop", "system/applications/web-app.desktop", "Web Chat"},
+        {"id before the Exec program", {"dolphin", "dolphin", 0, "/usr/bin/tool", "tool"},
+         "kde-org.kde.dolphin.desktop", "system/applications/kde/org.kde.dolphin.desktop", "Dolphin"},
+        // Shows that the entry which loses the class Chat is there to be found.
+        {"the losing entry by its own program", {"", "", 0, "/usr/bin/chat-client", "chat-client"},
+         "chat.desktop", "system/applications/chat.desktop", "Chat Client"},
         {"hidden entries are gone", {"ghost", "Ghost", 0, {}, {}}, nullptr},
         {"shells say nothing about the program", {"", "", 0, "/usr/bin/sh", "sh"}, nullptr},
         {"entries of other types are not applications", {"linky", "Linky", 0, {}, {}}, nullptr},
@@ -105,7 +134,31 @@
         // Stops the test here, because the next line dereferences the result.
         ASSERT_TRUE(found);
         EXPECT_EQ(found->id, QString::fromLatin1(c.expectedId));
+        // Two folders can hold the same id, so only the path tells which file was taken.
+        EXPECT_EQ(found->path, dir.filePath(QString::fromLatin1(c.expectedFile)));
+        EXPECT_EQ(found->name, QString::fromLatin1(c.expectedName));
     }
+}
+
+// With the system folder first, its copy is found by id, and only if the user's copy with the
+// matching StartupWMClass is really gone.
+TEST_F(DesktopEntriesTest, EarlierFoldersShadowLaterOnes)
+{
+    const Owner owner{"keepassxc", "KeePassXC", 0, {}, {}};
+    const QString systemCopy = system + QStringLiteral("/org.keepassxc.KeePassXC.desktop");
+    DesktopEntries systemFirst({system, user});
+    const auto found = systemFirst.find(owner);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("Shadowed"));
+    EXPECT_EQ(found->path, systemCopy);
+    const RunningApplication application = systemFirst.application(owner);
+    EXPECT_EQ(application.bundleIdentifier, QStringLiteral("org.keepassxc.KeePassXC"));
+    EXPECT_EQ(application.localizedName, QStringLiteral("Shadowed"));
+    EXPECT_EQ(application.bundlePath, systemCopy);
+
+    // Only the system folder has Firefox, so it is unknown when that folder is not passed.
+    DesktopEntries userOnly(QStringList{user});
+    EXPECT_FALSE(userOnly.find({"Navigator", "Firefox-esr", 0, {}, {}}));
 }
 
 TEST_F(DesktopEntriesTest, IdentityComesFromTheEntryElseTheWindowClass)
@@ -114,8 +167,8 @@
     const RunningApplication withEntry = entries.application({"keepassxc", "KeePassXC", 4242, "/usr/bin/keepassxc", "keepassxc"});
     EXPECT_EQ(withEntry.bundleIdentifier, QStringLiteral("org.keepassxc.KeePassXC"));
     EXPECT_EQ(withEntry.localizedName, QStringLiteral("KeePassXC"));
-    // Name and path both come from the user's file, which proves that the system copy with the
-    // same id was shadowed.
+    // Name and path both come from the user's file. That the other copy is dropped, and does not
+    // just lose by class, is checked in EarlierFoldersShadowLaterOnes.
     EXPECT_EQ(withEntry.bundlePath, user + QStringLiteral("/org.keepassxc.KeePassXC.desktop"));
     EXPECT_EQ(withEntry.processIdentifier, 4242);
 
@@ -146,6 +199,32 @@
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(DesktopEntries::execProgram(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program));
     }
+}
+
+// The values all differ, so a field that is dropped or mixed up with another one shows.
+TEST_F(DesktopEntriesTest, ReadsTheFieldsOfAnApplicationEntry)
+{
+    writeEntry(user, QStringLiteral("sub/full.desktop"),
+               QStringLiteral("Name=Full\nIcon=full-icon\nStartupWMClass=full-class\nExec=full-program --flag\nNoDisplay=true\n"));
+    const QString path = user + QStringLiteral("/sub/full.desktop");
+    const auto entry = DesktopEntries::read(path, QStringLiteral("sub-full.desktop"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, QStringLiteral("sub-full.desktop"));
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->name, QStringLiteral("Full"));
+    EXPECT_EQ(entry->icon, QStringLiteral("full-icon"));
+    EXPECT_EQ(entry->startupWMClass, QStringLiteral("full-class"));
+    EXPECT_EQ(DesktopEntries::execProgram(entry->exec), QStringLiteral("full-program"));
+    EXPECT_TRUE(entry->noDisplay);
+
+    // tool.desktop sets none of these keys.
+    const auto plain = DesktopEntries::read(system + QStringLiteral("/tool.desktop"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->icon.isEmpty());
+    EXPECT_TRUE(plain->startupWMClass.isEmpty());
+    EXPECT_FALSE(plain->noDisplay);
+
+    EXPECT_FALSE(DesktopEntries::read(system + QStringLiteral("/link.desktop")));
 }
 
 TEST(DesktopEntries, ReadsEscapesAndTheMainGroupOnly)
